The version dialog fetches the store link list once, before it appears. If that request fails or the list has no https link, the dialog still appears, but its confirm button logs an error and does nothing, however often the player presses it. A brief network fault therefore leaves the player with no way to the store.

A press that finds no https link should fetch the list again and open the link if the list now has one. Presses during such a fetch must not start another. The current error line stays, and a usable link still opens at once.

CheckVersionCoroutine_Sub_OpenDownloadStore sends one request for the store link list, waits for it, and reads a link only when IsOk() is true. After a failed request the optional stays empty, and the dialog is shown all the same. The address given to the button is then the fallback, RMSGlobal::HTTP_SERVER_PROTOCAL. The click listener copies that string, and nothing can change the copy afterwards.

At the click, the listener passes the address to IsOpenableStoreLink. If the answer is false, it logs "Version dialog: no https store link to open" with the address in quotes and returns. The same string fails the same test on the next press, so the button stays dead for as long as this dialog is up. The cause is that the outcome of one request, made before the player could do anything, is final.

One remedy would be to repeat the request before showing the dialog. I decide against it because the request may take up to kStoreLinkTimeout, which is 30 seconds, and each further attempt could delay the dialog by as long again. The player would be looking at a game that says nothing. Showing the dialog after one attempt is right. The press is the better moment to ask again, because it shows that the player wants the link now, and some time has passed in which the network may have recovered.

The listener and the new fetch need a common place for the address. A small struct, DialogLink, held by shared_ptr, carries the url and the handle of the running retry. The listener captures the pointer, and the retry task takes it as a by-value parameter, which is how a routine should take what it needs across yields. The coroutine that fills the dialog has ended by the time of a click, so neither of them may refer to its locals. The handle only refers weakly to the task record, so the struct and the task do not keep each other alive.

I start the retry with CoroutineMgr::StartCoroutineEx and not as a task on the component. The scheduler returns a CoroutineEx, whose IsRunning() says whether a fetch is still under way. A hand-kept boolean would need resetting on every way out, including a stop from outside, and a missed reset would make the button dead again. With the handle, a stopped retry simply counts as ended and the next press may start another. It also means that the listener needs no pointer to the component, just as it needs none today.

The two fetches should ask the same question, so I move the shared parts into file-local helpers: one builds the list address, one sends the request with its timeout, and one takes the link from a finished request and disposes of it. That last helper keeps the text read before Dispose, which matters because Dispose lets go of the target that holds the text. The waiting stays in each coroutine. Moving it into a nested routine might shift the step in which the first dialog appears, and I have no reason to risk that. The first fetch still polls per physics step, while the retry yields nullptr and so polls once per frame.

Take a first request that fails, followed by two presses after the network has recovered. Under the present lines, both presses log the error with the fallback address and open nothing. Under the new lines, the first press logs the same error and starts a fetch. When the list arrives with an https link for the TW variant, the task stores that link in the struct and opens it. If the second press comes after that, it finds the stored link openable and opens it directly, without a request.

Now take a first request that succeeds with an https link. Today the press passes the test and calls Platform::OpenURL with that link. With the new lines the test is the same and the call gets the same string, read through the shared struct. No retry starts and no error is logged. A list whose link is not https goes the other way: each press logs the error as before and, unless a fetch is already running, asks for the list again. A repeated answer of the same kind opens nothing, because the retry applies IsOpenableStoreLink before it stores or opens anything.

Impatient presses are the case to watch. A player who taps five times in a second must not cause five requests and then five openings of the store page. The listener therefore starts a retry only when the previous one is no longer running. Each of those taps still writes the error line, since at that moment there really is no link to open. A retry that brings nothing usable logs one error of its own and ends, so a log reader can tell the outcome of the fetch from the press that caused it.

If the dialog is run again while a retry is in flight, ClearListener drops the old listener, and the new one gets a fresh DialogLink. The old retry still holds its own struct and may still open the store when its answer comes. I accept that, because the player did press the button and the page is the one that was asked for. The list address is built anew for each retry, so a content host chosen in the meantime is probably picked up as well.

Some comments have to follow the code. The listener no longer owns a copy of the address, the timeout is no longer set just above the polling loop, and the constant now bounds both fetches. The opening description of the file should also mention what the button does without a usable link.

A test should let the first request fail, press the button, and check that the error is logged and nothing is opened yet. It should then serve a list with an https link and check that exactly that link is opened once. Further cases are two presses during one fetch, which must produce a single extra request, a retry that fails and is followed by a press that succeeds, and a usable link from the start, which must open on the press without another request.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence: a version check, then the configuration download, then the
  * initialized flag. The steps are coroutines that yield one another, so each waits for the one
  * before. When the check finds a game version error, the component returned by instance() starts a
- * task that fetches the store link and fills the version dialog, whose button opens that link.
+ * task that fetches the store link and fills the version dialog, whose button opens that link or,
+ * without a usable one, fetches it again.
  */
 #include "resources/kr_resource.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Seconds the version dialog waits for the store link list.
+// Seconds one request for the store link list may take, before the dialog or after a click in it.
 constexpr double kStoreLinkTimeout = 30;
 
 bool UsesChineseTexts() {
@@ -49,6 +50,49 @@
 
 void SetActive(const vorta::Ref<vorta::SceneObject>& object, bool active) {
   if (vorta::SceneObject* live = object.GetOrNull()) live->SetActiveSelf(active);
+}
+
+std::string StoreLinkListUrl() {
+  return RMSGlobal::HTTP_PATH() + std::string(ProjectSetting::DOWNLOADURL_FILENAME);
+}
+
+std::shared_ptr<vorta::WebRequest> SendStoreLinkRequest(const std::string& listUrl) {
+  std::shared_ptr<vorta::WebRequest> request =
+      vorta::WebRequest::Get(listUrl + RMSGlobal::TimeQuery());
+  request->SetTimeout(kStoreLinkTimeout);
+  request->Send();
+  return request;
+}
+
+// The link out of a finished request, empty after a failed one. The text is read before Dispose.
+std::optional<std::string> TakeStoreLink(vorta::WebRequest& request) {
+  const std::string variant(ProjectSetting::EVersionForUrlName(ProjectSetting::EVersionForUrl::TW));
+  std::optional<std::string> link;
+  if (request.IsOk()) link = artifact::resources::FindStoreLink(request.Text(), variant);
+  request.Dispose();
+  return link;
+}
+
+// What the version dialog's button opens, shared by its listener and the retry the listener starts.
+struct DialogLink {
+  std::string url;
+  CoroutineMgr::CoroutineEx retry;
+};
+
+// Fetches the list again after a click that had no link to open, and opens the link it brings. The
+// link is kept, so that later clicks open it at once.
+vorta::Enumerator RetryStoreLink(std::shared_ptr<DialogLink> target) {
+  std::shared_ptr<vorta::WebRequest> request = SendStoreLinkRequest(StoreLinkListUrl());
+  while (!request->IsDone()) {
+    co_yield nullptr;
+  }
+  const std::optional<std::string> link = TakeStoreLink(*request);
+  if (!link || !artifact::resources::IsOpenableStoreLink(*link)) {
+    vorta::EngineLog::Error("Version dialog: fetching the store link again brought no https link");
+    co_return;
+  }
+  target->url = *link;
+  vorta::Platform::OpenURL(target->url);
 }
 
 }  // namespace
@@ -119,23 +163,15 @@
 }
 
 vorta::Enumerator KRResource::CheckVersionCoroutine_Sub_OpenDownloadStore() {
-  std::optional<std::string> link;
-  const std::string listUrl =
-      RMSGlobal::HTTP_PATH() + std::string(ProjectSetting::DOWNLOADURL_FILENAME);
-  const std::string variant(ProjectSetting::EVersionForUrlName(ProjectSetting::EVersionForUrl::TW));
-  std::shared_ptr<vorta::WebRequest> request =
-      vorta::WebRequest::Get(listUrl + RMSGlobal::TimeQuery());
-  request->SetTimeout(kStoreLinkTimeout);
-  request->Send();
-  // Polls once per physics step instead of blocking; the timeout set above bounds the wait.
+  const std::string listUrl = StoreLinkListUrl();
+  std::shared_ptr<vorta::WebRequest> request = SendStoreLinkRequest(listUrl);
+  // Polls once per physics step instead of blocking; the request's timeout bounds the wait.
   while (!request->IsDone()) {
     vorta::WaitPhysicsStep step;
     co_yield step;
   }
-  // The text is read before Dispose. After a failed request link stays empty and the dialog is
-  // shown all the same.
-  if (request->IsOk()) link = artifact::resources::FindStoreLink(request->Text(), variant);
-  request->Dispose();
+  // After a failed request link is empty and the dialog is shown all the same.
+  const std::optional<std::string> link = TakeStoreLink(*request);
   D::LogError("DOWNLOADURL: " + listUrl);
 
   // There is no yield from here on, so the dialog is switched on and given its texts in the same
@@ -158,16 +194,22 @@
   }
   // Running the dialog again must not leave two listeners, which would handle one click twice.
   hub->ClearListener();
-  std::string url = link.value_or(std::string(RMSGlobal::HTTP_SERVER_PROTOCAL));
-  // The listener owns its copy of the address, because this coroutine has ended by the time the
+  auto target = std::make_shared<DialogLink>();
+  target->url = link.value_or(std::string(RMSGlobal::HTTP_SERVER_PROTOCAL));
+  // The listener holds the address through target, because this coroutine has ended by the time the
   // button is clicked. The address is tested at the click, so the fallback used when no link was
-  // found passes the same test.
-  hub->AddClickListener([url = std::move(url)] {
-    if (!artifact::resources::IsOpenableStoreLink(url)) {
-      vorta::EngineLog::Error("Version dialog: no https store link to open (\"" + url + "\")");
+  // found goes through the same test.
+  hub->AddClickListener([target] {
+    if (!artifact::resources::IsOpenableStoreLink(target->url)) {
+      vorta::EngineLog::Error("Version dialog: no https store link to open (\"" + target->url +
+                              "\")");
+      // One fetch at a time, so that repeated clicks do not open the store more than once.
+      if (!target->retry.IsRunning()) {
+        target->retry = CoroutineMgr::StartCoroutineEx(RetryStoreLink(target));
+      }
       return;
     }
-    vorta::Platform::OpenURL(url);
+    vorta::Platform::OpenURL(target->url);
   });
 }
 
